A form can fix its width or height by setting `MaxWidth` or `MaxHeight` no larger than the frame's minimum size. The border still answers the mouse as if both directions could be sized: the fixed edges offer a sizing cursor and start a drag that cannot change anything. The hit tests, including the size grip in the client area, should offer only directions that can still change. A corner should then act as the edge of the free direction, and a border with nothing to size should behave as an ordinary part of the window. Forms without such limits must see no difference.

The three hit tests turn a point on the border into a sizing code, and none of them asks whether the size in that direction can change. `DefaultHitTest` compares `x` and `y` with `kDefBorder`, `r` and `b`, and returns the matching code at once. `SkinHitTest` returns whatever non-zero code `BorderCode` gives. `ClientHitTest` does the same, and it answers `HTBOTTOMRIGHT` for any point in `SizeGripRect`. The window procedure passes these results on as the message result, so the system shows a sizing cursor and starts a sizing loop for them. With a fixed width, the left and right edges therefore promise something that the limits then refuse.

An axis is fixed when its Max property is set and is not larger than the frame's minimum on that axis. I compare `MaxWidth` with `MinFrameWidth()` rather than with the `MinWidth` property, because the controller treats `MinFrameWidth()` as the real lower limit, and a skin can probably raise it above `MinWidth`. I also leave `MaxFrameWidth()` out of the comparison. It takes the monitor's work area into account, which would add a monitor query to each mouse move and could make a window count as fixed merely because the screen is small. A Max value of zero means no limit, so the zero check comes first and an unset property never fixes an axis.

The rule belongs in one small function beside `BorderCode`, because all three tests need the same answer. I do not put it inside `BorderCode`, since `DefaultHitTest` has its own comparisons and does not call it, and since the size grip has no band at all. A filter that takes a finished code and returns the usable part serves all of them. It can be a free function, because the limits and the minimum size functions are public members of `TspBrenvale`.

The filter returns the code unchanged when neither axis is fixed, so forms without such limits get the codes they get today. Otherwise it splits the code into its sides. If the height is free, a code with a top or bottom side becomes `HTTOP` or `HTBOTTOM`. If the width is free, a code with a left or right side becomes `HTLEFT` or `HTRIGHT`. At least one axis is fixed at that stage, so a corner never has two valid answers. Anything else gives 0, which is already what `BorderCode` uses for a point that is in no band.

For an example, take the default frame with `W` at 300, `H` at 200, `MaxWidth` at 300 and a `MinFrameWidth()` of 300. Then `r` is 297 and `b` is 197. The point (299, 198) gives `HTBOTTOMRIGHT` today and will give `HTBOTTOM`. The point (1, 100) gives `HTLEFT` today. In future its code becomes 0, and the test goes on to the caption and client checks that follow the sizing block. The point (100, 198) gives `HTBOTTOM` both before and after.

That fall-through is the behaviour I want for a dead edge. In `SkinHitTest`, a zero code already leads on to the client check that follows, so that function needs only the filtered value. In `DefaultHitTest`, the chain of immediate returns has to become a chain that picks a code, keeping the same order of comparisons, so that corners still win over edges. `ClientHitTest` already maps 0 to `HTCLIENT`, and the size grip needs the same mapping when both axes are fixed.

One edge case remains a matter of judgement. A window whose current width lies outside its fixed limits loses the horizontal handles too. I accept that, because the limits allow one width at most, and dragging is not a sensible way to reach it.

Tests should pin each hit test with only the width fixed, only the height fixed, and both fixed, using a corner and an edge on each axis. The size grip deserves its own cases: `HTBOTTOM` with a fixed width, `HTRIGHT` with a fixed height, and `HTCLIENT` with both. A case with `MaxWidth` one pixel above the minimum should still give the corner code, which guards the comparison, and a case with both Max properties at zero guards the default.

@@ -364,6 +364,25 @@
 
 namespace {
 
+// The part of a sizing code that the size limits leave usable; all three hit tests pass their codes
+// through here. An axis is fixed when its Max property is set and does not exceed the frame's
+// minimum. A corner then acts as the edge of the free axis: with a fixed width, HTTOPLEFT becomes
+// HTTOP. The result is 0 when nothing is left to size.
+int UsableSizingCode(const TspBrenvale& c, int code) {
+  const bool fixedWidth = c.MaxWidth != 0 && c.MaxWidth <= c.MinFrameWidth();
+  const bool fixedHeight = c.MaxHeight != 0 && c.MaxHeight <= c.MinFrameHeight();
+  if (!fixedWidth && !fixedHeight) return code;
+  if (!fixedHeight) {
+    if (code == HTTOP || code == HTTOPLEFT || code == HTTOPRIGHT) return HTTOP;
+    if (code == HTBOTTOM || code == HTBOTTOMLEFT || code == HTBOTTOMRIGHT) return HTBOTTOM;
+  }
+  if (!fixedWidth) {
+    if (code == HTLEFT || code == HTTOPLEFT || code == HTBOTTOMLEFT) return HTLEFT;
+    if (code == HTRIGHT || code == HTTOPRIGHT || code == HTBOTTOMRIGHT) return HTRIGHT;
+  }
+  return 0;
+}
+
 // Hit codes of the corners and bands of a frame's border.
 int BorderCode(TPoint p, TPoint lt, TPoint rt, TPoint lb, TPoint rb, const TRect& client, int W, int H) {
   // Corners are tested first, inclusive of the hit-test points. Then come the bands between
@@ -423,8 +442,9 @@
         if (inClient) return HTCLIENT;
         return inCaption ? HTCAPTION : HTOBJECT;
       }
-      const int code = BorderCode(P, HitTestLeftTop, HitTestRightTop, HitTestLeftBottom, HitTestRightBottom,
-                                  FittedClientRect, W, H);
+      const int code = UsableSizingCode(
+          *this, BorderCode(P, HitTestLeftTop, HitTestRightTop, HitTestLeftBottom, HitTestRightBottom,
+                            FittedClientRect, W, H));
       if (code) return code;
     }
     if (inClient) return HTCLIENT;
@@ -442,14 +462,17 @@
     if (HoveredIndex != -1) return HTOBJECT;
     // Edges as wide as the border: three pixels on every side.
     const int r = W - kDefBorder, b = H - kDefBorder;
-    if (x < kDefBorder && y < kDefBorder) return HTTOPLEFT;
-    if (x >= r && y < kDefBorder) return HTTOPRIGHT;
-    if (x < kDefBorder && y >= b) return HTBOTTOMLEFT;
-    if (x >= r && y >= b) return HTBOTTOMRIGHT;
-    if (x < kDefBorder) return HTLEFT;
-    if (y < kDefBorder) return HTTOP;
-    if (x >= r) return HTRIGHT;
-    if (y >= b) return HTBOTTOM;
+    int code = 0;
+    if (x < kDefBorder && y < kDefBorder) code = HTTOPLEFT;
+    else if (x >= r && y < kDefBorder) code = HTTOPRIGHT;
+    else if (x < kDefBorder && y >= b) code = HTBOTTOMLEFT;
+    else if (x >= r && y >= b) code = HTBOTTOMRIGHT;
+    else if (x < kDefBorder) code = HTLEFT;
+    else if (y < kDefBorder) code = HTTOP;
+    else if (x >= r) code = HTRIGHT;
+    else if (y >= b) code = HTBOTTOM;
+    code = UsableSizingCode(*this, code);
+    if (code) return code;
   }
   // The caption band as painted: from the top border to the client's top
   // (the band's own rectangle stops three pixels short of it).
@@ -468,9 +491,13 @@
   if (!Sizeable || WindowState == spwsMaximized || RollUpState || HoveredIndex != -1 || !SkinApplied)
     return HTCLIENT;
   UpdateFrameGeometry();
-  if (!IsNullRect(SizeGripRect) && PtIn(SizeGripRect, P.X, P.Y)) return HTBOTTOMRIGHT;
+  if (!IsNullRect(SizeGripRect) && PtIn(SizeGripRect, P.X, P.Y)) {
+    const int grip = UsableSizingCode(*this, HTBOTTOMRIGHT);
+    return grip ? grip : HTCLIENT;
+  }
   if (!OnSkinBorder(P)) return HTCLIENT;
-  const int code = BorderCode(P, HitTestLeftTop, HitTestRightTop, HitTestLeftBottom, HitTestRightBottom,
-                              FittedClientRect, Form->Width(), Form->Height());
+  const int code = UsableSizingCode(
+      *this, BorderCode(P, HitTestLeftTop, HitTestRightTop, HitTestLeftBottom, HitTestRightBottom,
+                        FittedClientRect, Form->Width(), Form->Height()));
   return code ? code : HTCLIENT;
 }
